The clear-history tests stop looking after one attempt. In the parameterised scenarios nothing checks that the user can choose the command again in the same window and finish the job once the cache works, whether the first attempt succeeded, failed or was refused. A failed search for the next group should have the same group deleted again, and the deletions made then should be pinned, both when the search recovers and when it keeps failing. The test that closes the window during the question should also cover the entries, the boxes shown and the recorded cache calls.

The parameterised test seeds groups 1 and 2 and three entries, runs the case's setup, queues one answer, opens a window and clicks the menu item once. It then compares the boxes, the remaining groups and the remaining entries. That describes the result of a single attempt well, but it says nothing about the state in which that attempt leaves the program. A user who sees an error box will most likely choose the command again, and the parameterised test stops before that point.

The second attempt matters because of how the command is built. ClearHistory leaves a clearing that is asked for while another runs to the one already running, so the program has to remember that a clearing is under way. If a path that ends early forgot to reset that memory, the next click would do nothing, and a single click cannot reveal it.

I therefore want a second parameterised test over the same cases. It repeats the first attempt, takes the scripted failures back, answers Yes and clicks again in the same window. Whatever the first attempt came to, the second has to ask the question, report success and leave both lists empty. The expected boxes are the case's own shown list followed by kQuestion and kSuccess, so no case needs another field.

The obvious alternative is a handful of separate tests, one per failure, each with its own seeding and its own second click. That would repeat setups that the cases already carry, and a case written later would get no second attempt unless somebody remembered to add one. INSTANTIATE_TEST_SUITE_P instantiates every TEST_P of the fixture, so a second body is enough to run all the scenarios again.

Two bodies should not both spell out the seeding, so it moves into the fixture as SeedCase. The setup still runs after the default seeding, which is what lets a case clear or replace it. ClickClear queues the answer and performs the click. The answer is now queued after the window opens instead of before, which makes no difference to these tests, because the window test that closes the form during the question already queues its answer in that order.

kAllEntries currently sits below the test body, with a comment saying that it matches the seeding there. The same three addresses are therefore written twice and have to be kept equal by hand. I define it next to kLongAddress and let SeedCase assign it to cache_.entries. The constant then is the seeding, and its comment has to say so. It must follow kLongAddress in the file, since it is initialised from it.

MendCache has to undo the failures without touching the groups or entries, because what the first attempt left behind is exactly the input of the second. It resets missing_group_functions, first_group_error, group_delete_error, next_group_failures and next_entry_error. I leave next_group_error alone, because the fake reads it only while next_group_failures is above zero. Assigning a fresh FakeUrlCache is not possible, because UrlCache deletes its copy assignment, and it would also wipe the leftovers and make the second attempt trivial.

As an example, take a first attempt in which group_delete_error is 5. The first click shows the question and an error, and groups 1 and 2 stay. Under the present lines the test ends with those comparisons. Under the new ones the error is taken back and the second click has to append the question and the success text to the boxes. Both cache_.groups and cache_.entries then have to be empty.

The refused question deserves the same treatment. With kIdNo as the answer the first attempt shows only kQuestion, and the second, answered with kIdYes, has to give kQuestion, kQuestion and kSuccess. A cache that is already empty after the first attempt is also valid input, since the second attempt simply has nothing to delete and still reports success. I see no reason to filter cases out.

The other gap is in what is compared. Remaining groups cannot tell one deletion of a group from two, because a second deletion of a group that is already gone leaves the list as it was. The intended behaviour after a failed search for the next group is that the same group is deleted again. Only the recorded calls can show that, so GroupDeletions picks the DeleteGroup calls out of cache_.calls and keeps their order.

With groups 1 and 2 and next_group_failures at 1, the expected deletions are "DeleteGroup 1 2", "DeleteGroup 1 2" and "DeleteGroup 2 2", where the last number is the flush flag. With next_group_failures at 1000 the search never recovers, so the list has to stop after the two deletions of group 1. Together the two tests pin the repetition and its limit: a version that skipped the repeat fails both, and one that repeated without end cannot pass the second.

I compare only group deletions there, not the whole of cache_.calls. The full list also holds closed searches and entry deletions, and whether an abandoned search is closed is a separate question that these tests should not answer in passing. The narrower comparison also keeps the failure message on the point the test is named after.

The test that closes the window during the question seeds only groups and checks only groups. An entry deleted after the window had gone would pass unnoticed, and so would a further box. I seed kAllEntries as well, and expect kQuestion as the only box, both lists unchanged and cache_.calls empty. The empty call list is the strongest of these, since it rules out deletions and closed searches alike.

All of this rests on the program behaving as its declarations and the existing expectations say, so the new checks should pass without any change outside the tests. What remains to be confirmed by building and running is that each early end of a clearing really does release the running state. I expect it does, and the second attempt is there to keep it so. The opening comment of the file also has to change, because it still speaks of a single parameterised test and two further ones.

@@ -1,9 +1,10 @@
 /*
  * Drives the Tools menu's clear-history command against a fake URL cache and a fake message box,
- * both installed into the platform for each fixture. A parameterised test seeds two groups and
- * three entries, lets each case alter the fake and queues the answer to the question. It then
- * compares the boxes shown and what is left in the cache. Two further tests close windows during
- * the question or during the clearing.
+ * both installed into the platform for each fixture. Two parameterised tests seed two groups and
+ * three entries, let each case alter the fake and queue the answer to the question. One compares
+ * the boxes shown and what is left in the cache; the other then mends the fake and clears again,
+ * which has to finish the job. Further tests pin the group deletions around a failing search and
+ * close windows during the question or during the clearing.
  */
 #include "tools/mod_history.h"
 
@@ -37,6 +38,8 @@
 // Seeded with the other entries, so every case also has to clear an address of over 3,000
 // characters.
 const std::string kLongAddress = "http://tracker.test/click?u=" + std::string(3000, 'x');
+// The entries seeded before a case's setup, and those left when no entry is deleted.
+const Strings kAllEntries = {"http://a.test/", "http://百度.test/新闻", kLongAddress};
 
 // One scenario: a test name, a change to the seeded fake, the answer to the question, then the
 // boxes expected and the groups and entries expected to remain, in order.
@@ -69,28 +72,71 @@
     return shown;
   }
 
+  // Seeds the cache for the current case. The case's setup runs after the default seeding, so it
+  // can clear or replace it.
+  void SeedCase() {
+    cache_.groups = {1, 2};
+    cache_.entries = kAllEntries;
+    GetParam().setup(cache_);
+  }
+
+  // Chooses the menu item in `form`, with `answer` queued for the question.
+  void ClickClear(frmMain& form, int answer) {
+    box_.answers = {answer};
+    form.mnuMainToolHistoryClearExplorer.PerformClick();
+  }
+
+  // Takes back the scripted failures and leaves the groups and entries as they are.
+  void MendCache() {
+    cache_.missing_group_functions = false;
+    cache_.first_group_error.reset();
+    cache_.group_delete_error.reset();
+    cache_.next_group_failures = 0;
+    cache_.next_entry_error.reset();
+  }
+
+  // The group deletions among the recorded calls, in order, as "DeleteGroup id flags".
+  Strings GroupDeletions() const {
+    Strings deletions;
+    for (const auto& call : cache_.calls) {
+      if (call.rfind("DeleteGroup ", 0) == 0) deletions.push_back(call);
+    }
+    return deletions;
+  }
+
   test::FakeMessageBox box_;
   test::FakeUrlCache cache_;
 };
 
 TEST_P(ClearHistoryTest, MenuItemClearsTheCache) {
-  cache_.groups = {1, 2};
-  cache_.entries = {"http://a.test/", "http://百度.test/新闻", kLongAddress};
-  // The case's setup runs after the default seeding, so it can clear or replace it. The answer is
-  // queued before the window opens and the menu is clicked.
-  GetParam().setup(cache_);
-  box_.answers = {GetParam().answer};
-  frmMain& form = OpenWindow();
-
-  form.mnuMainToolHistoryClearExplorer.PerformClick();
+  SeedCase();
+  frmMain& form = OpenWindow();
+
+  ClickClear(form, GetParam().answer);
 
   EXPECT_THAT(ShownBoxes(), ElementsAreArray(GetParam().shown));
   EXPECT_THAT(cache_.groups, ElementsAreArray(GetParam().groups_left));
   EXPECT_THAT(cache_.entries, ElementsAreArray(GetParam().entries_left));
 }
 
-// Matches the seeding in the test body, for cases in which no entry is deleted.
-const Strings kAllEntries = {"http://a.test/", "http://百度.test/新闻", kLongAddress};
+// Whatever the first attempt came to, it must not keep the same window from clearing the rest
+// once the cache works.
+TEST_P(ClearHistoryTest, ClearingAgainFinishesTheJob) {
+  SeedCase();
+  frmMain& form = OpenWindow();
+  ClickClear(form, GetParam().answer);
+
+  MendCache();
+  ClickClear(form, kIdYes);
+
+  // The second attempt asks afresh and reports its success after the boxes of the first.
+  Shown shown = GetParam().shown;
+  shown.push_back(kQuestion);
+  shown.push_back(kSuccess);
+  EXPECT_THAT(ShownBoxes(), ElementsAreArray(shown));
+  EXPECT_THAT(cache_.groups, IsEmpty());
+  EXPECT_THAT(cache_.entries, IsEmpty());
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, ClearHistoryTest,
@@ -181,15 +227,38 @@
 
 using ClearHistoryWindowTest = ClearHistoryTest;
 
-// The window is closed from inside the question box, which is answered Yes, and both groups must
-// still be in place.
+// The groups left cannot tell one deletion of a group from two, so the calls are compared: after
+// the failed search group 1 is deleted again, then the search goes on to group 2.
+TEST_F(ClearHistoryWindowTest, FailedNextGroupSearchDeletesTheSameGroupAgain) {
+  cache_.groups = {1, 2};
+  cache_.next_group_failures = 1;
+  cache_.next_group_error = 6;
+  ClickClear(OpenWindow(), kIdYes);
+  EXPECT_THAT(GroupDeletions(),
+              ElementsAre("DeleteGroup 1 2", "DeleteGroup 1 2", "DeleteGroup 2 2"));
+}
+
+// A search that never recovers has the group deleted again once, not for ever.
+TEST_F(ClearHistoryWindowTest, NextGroupSearchFailingAgainStopsTheDeletions) {
+  cache_.groups = {1, 2};
+  cache_.next_group_failures = 1000;
+  cache_.next_group_error = 6;
+  ClickClear(OpenWindow(), kIdYes);
+  EXPECT_THAT(GroupDeletions(), ElementsAre("DeleteGroup 1 2", "DeleteGroup 1 2"));
+}
+
+// The window is closed from inside the question box, which is answered Yes. No further box may
+// show, and the groups and entries must still be in place.
 TEST_F(ClearHistoryWindowTest, WindowClosedWhileAskingClearsNothing) {
   cache_.groups = {1, 2};
-  frmMain& form = OpenWindow();
-  box_.answers = {kIdYes};
+  cache_.entries = kAllEntries;
+  frmMain& form = OpenWindow();
   box_.while_shown = [&] { form.Unload(); };
-  form.mnuMainToolHistoryClearExplorer.PerformClick();
+  ClickClear(form, kIdYes);
+  EXPECT_THAT(ShownBoxes(), ElementsAre(kQuestion));
   EXPECT_THAT(cache_.groups, ElementsAre(1, 2));
+  EXPECT_THAT(cache_.entries, ElementsAreArray(kAllEntries));
+  EXPECT_THAT(cache_.calls, IsEmpty());
 }
 
 // While the first group is being deleted, the other window asks to clear and the first window
